The power cut tests accept the old record or the new one after a cut at any point, even when the save has already returned. A save that reports success but never makes its rename durable would therefore pass, although the player could lose a purchase the game had confirmed. Please hold a returned save to its answer: a later cut must leave the new record after a success in which no sync failed, and the old record after a failure. A disk that ignores flushes stays exempt. Also show that the stricter check catches a save that breaks this.

The header comment states the rule these tests work by: each start must find the old record or the new one, byte for byte. That is the right rule for a cut in the middle of a save, because neither outcome has been promised yet. It is too weak once the save has returned, because by then the caller has been told which of the two records stands.

In the present code `check_start_on` lays out one cut state, starts the records on it and asks `is_whole_version(kind, stored)`. It receives the state but not the moment of the cut, so it cannot know whether the save was still running. `check_every_cut` calls `check_cuts` after each replayed call, including the last one, and the states after the last call get the same treatment as all the others.

Take a save by rename whose old record has 100 coins and whose new one has 70. Suppose the save syncs its temporary file and renames it, but never syncs the folder. After the last call the rename is still pending in the model, so one possible state has the old file under the record's name. The start then reads 100 coins. Under the present lines that counts as a whole version and `failures` stays empty, although the save answered true.

With the new lines the same state goes through a second check after the replay. `settled_text` answers `new_text`, the start finds the text with 100 coins, and the state lands in `taken_back`. If the folder is synced after the rename, the only record the model can leave is the one with 70 coins, and `taken_back` stays empty.

The promise is not the same for every run, so I decide it in one function, `settled_text`. A save that returned false owes the old record, and one that returned true owes the new one. This matches what `save_json` documents: after a false return the old record stands, at the latest after the next start. The check does go through a start, so a journal that still lies beside the record is settled before I compare.

A success with a failed sync is different. `save_json` documents that a folder that cannot be synced after the rename, or after the journal's removal, is reported and does not fail the save. In that case the record may be either one after a cut, so `settled_text` answers nothing when any traced `fsync` has a negative result. This is slightly lenient when the failed sync concerns only the kept previous save, but it never demands more than the store promises.

The disk that acknowledges flushes without keeping them gets no demand either, since no order of calls could satisfy one there. The disk that only reorders writes does get it, because an fsync still holds on that disk. A traced start is exempt as well: it answers neither success nor failure, and the kind used for it has the same text as old and new record, so the existing check already pins it.

One tempting shortcut would be to pass a flag into `check_cuts` for the last call. That does not work with the `seen` set, because a state that was already reached earlier is skipped. The old record is exactly such a state, since it is the very first one checked before any call is replayed. A flag on the last round would therefore miss the case I am after.

So the check after the return runs on its own, over the model's final states, without consulting `seen`. I put those states into a local `std::set` so that duplicates among them cost one start each. This repeats a few starts per run, and at that point few changes should still be pending, so the extra cost is probably small.

Both checks need the same start: lay out the state, clear leftovers, load the record. I move that into `start_on`, so that the two cannot drift apart in how they imitate the game. `check_start_on` keeps its conditions and messages, and only takes the load from the helper.

I keep the new findings in `taken_back`, separate from `failures`. The two mean different things: a failure there is a torn or missing record or something left over, while a record taken back is whole but the wrong one. Keeping them apart also lets a test state that a given defect is found by one check and not by the other. `after_return` counts the starts made, and `every_cut_of` prints both numbers next to the existing ones and expects `taken_back` to be empty.

A check that has never found anything proves little, so two tests feed it broken saves. The first takes a real trace of a save by rename and erases its folder syncs before the replay. It expects `failures` to be empty and `taken_back` not to be, which is the gap itself in executable form. The second keeps the trace whole but sets `saved` to false, so that a replaced record contradicts the answer, and it expects that to be found too.

The third test covers the failed save with the program's own behaviour. In a rewrite in place, a folder sync that fails after the journal is written has to fail the save, because the journal's name could be lost. The test makes each folder sync fail in turn, keeps the runs that returned false, and expects every later cut to leave the old record. It also expects at least one such run per kind, since otherwise the branch for failed saves could go unused without anyone noticing.

Erasing the syncs has one detail to respect: the indices from `folder_syncs` ascend, so I erase from the back to keep the remaining ones valid. I erase the calls and do not mark them as failed, because a failed sync would lift the promise and the test would then check nothing. The header comment also gets a paragraph on the stricter rule, since "the old record or the new one" alone no longer describes everything the file demands.

@@ -4,6 +4,10 @@
 // the page cache, and every state the disk may hold after a cut at any point
 // is built in a fresh folder and started as the game starts. Each start must
 // find the old record or the new one, byte for byte, with nothing left over.
+//
+// A save that has returned is held to its answer: a cut after that must leave
+// the old record where the save failed, and the new one where it succeeded
+// and none of its fsyncs failed. Only a disk that ignores fsync is let off.
 //
 // What the model lets a cut lose, after the manner of crash-consistency
 // checkers such as ALICE and CrashMonkey:
@@ -358,6 +362,8 @@
   std::size_t distinct = 0;
   std::size_t restored = 0;  // distinct states whose start loaded the previous save
   std::vector<std::string> failures;
+  std::size_t after_return = 0;         // starts held to the answer of a save that had returned
+  std::vector<std::string> taken_back;  // those that found another record than it promised
 };
 
 std::string describe(const FolderState& state) {
@@ -396,13 +402,18 @@
 // Starts the game's records on one cut state as the game's start does:
 // leftovers cleared, the record loaded, a torn one kept aside and the
 // previous save put back in its place.
-void check_start_on(const SaveKind& kind, const fs::path& folder, const FolderState& state, CutCount& count) {
+RecordLoad start_on(const SaveKind& kind, const fs::path& folder, const FolderState& state) {
   lay_out(folder, state);
   const fs::path record = folder / kind.file;
   remove_leftover_temps(record);
-  const RecordLoad load = load_record(record, kind.defaults, std::chrono::system_clock::time_point{});
+  return load_record(record, kind.defaults, std::chrono::system_clock::time_point{});
+}
+
+// Checks that a start on one cut state finds a whole version of the record.
+void check_start_on(const SaveKind& kind, const fs::path& folder, const FolderState& state, CutCount& count) {
+  const RecordLoad load = start_on(kind, folder, state);
   if (load.restored) ++count.restored;
-  const std::optional<std::string> stored = read_bytes(record);
+  const std::optional<std::string> stored = read_bytes(folder / kind.file);
   std::string fault;
   if (!is_whole_version(kind, stored)) {
     fault = "the record is no whole version: " + stored.value_or("(none)");
@@ -416,7 +427,34 @@
   if (!fault.empty()) count.failures.push_back(fault + "\n after a cut that left\n" + describe(state));
 }
 
-// Replays the trace and checks every state a cut after each call may leave.
+// The record that every cut after the save's return must leave: the old one
+// where it said it failed, the new one where it said it succeeded. Nothing
+// where neither is promised: on a disk that ignores flushes, after a success
+// with a failed sync (reported, but no failure of the save), and for a start.
+std::optional<std::string> settled_text(const SaveKind& kind, const Trace& trace) {
+  if (kind.is_start || kind.disk == Disk::lying_about_flushes) return std::nullopt;
+  if (!trace.saved) return kind.old_text;
+  const bool sync_failed = std::any_of(trace.calls.begin(), trace.calls.end(), [](const TracedCall& call) {
+    return call.name == "fsync" && call.result < 0;
+  });
+  if (sync_failed) return std::nullopt;
+  return kind.new_text;
+}
+
+// Checks that a start on a state left by a cut after the save's return finds
+// the one record that the save's answer promised.
+void check_settled_on(const SaveKind& kind, const fs::path& folder, const FolderState& state,
+                      const std::string& settled, CutCount& count) {
+  start_on(kind, folder, state);
+  ++count.after_return;
+  const std::optional<std::string> stored = read_bytes(folder / kind.file);
+  if (stored == settled) return;
+  count.taken_back.push_back("the save had returned, but the start found: " + stored.value_or("(none)") +
+                             "\n in place of: " + settled + "\n after a cut that left\n" + describe(state));
+}
+
+// Replays the trace and checks every state a cut after each call may leave,
+// then those after the last call once more against the save's answer.
 CutCount check_every_cut(const SaveKind& kind, const fs::path& traced_folder, const Trace& trace,
                          const fs::path& scratch) {
   FolderModel model(traced_folder, kind.before, kind.disk);
@@ -435,6 +473,14 @@
     check_cuts();
   }
   count.distinct = seen.size();
+  // Apart from the states seen: the old record is whole during the save, and
+  // so seen before, but no longer right after it.
+  if (const auto settled = settled_text(kind, trace)) {
+    const std::vector<FolderState> last = model.cut_states();
+    for (const FolderState& state : std::set<FolderState>(last.begin(), last.end())) {
+      check_settled_on(kind, scratch, state, *settled, count);
+    }
+  }
   return count;
 }
 
@@ -476,7 +522,11 @@
     const CutCount count = check_every_cut(kind, folder, trace, folders.scratch.path());
     std::cout << kind.name << disk_name(kind.disk) << ", " << how << ": " << trace.calls.size() << " calls, "
               << count.generated << " cut states, " << count.distinct << " distinct, " << count.restored
-              << " loaded from the previous save, " << count.failures.size() << " lost\n";
+              << " loaded from the previous save, " << count.failures.size() << " lost, " << count.after_return
+              << " after the return, " << count.taken_back.size() << " taken back\n";
+    EXPECT_TRUE(count.taken_back.empty()) << kind.name << ", " << how << ": " << count.taken_back.size()
+                                          << " cut states take back the save's answer; the first:\n"
+                                          << (count.taken_back.empty() ? "" : count.taken_back.front());
     EXPECT_TRUE(count.failures.empty()) << kind.name << ", " << how << ": " << count.failures.size()
                                         << " cut states lose the record; the first:\n"
                                         << (count.failures.empty() ? "" : count.failures.front());
@@ -537,6 +587,60 @@
 // by a second name on its file, is all the start has.
 TEST(PowerCut, EveryCutOfASaveByRenameOnADiskThatIgnoresFlushesLoadsAWholeVersion) {
   for (const SaveKind& kind : saves_after_an_earlier_one(false, Disk::lying_about_flushes)) every_cut_of(kind);
+}
+
+// The check after the return must itself find a save that returns too soon.
+// Without the folder's syncs a rename may be lost after the save said it was
+// made: every cut still leaves a whole version, but not always the new one.
+TEST(PowerCut, ASaveByRenameWithoutItsFolderSyncsIsFoundTakenBack) {
+  for (const SaveKind& kind : saves(false)) {
+    const Folders folders;
+    const fs::path folder = folders.traced.path().lexically_normal();
+    Trace trace = run_traced(kind, folder, SIZE_MAX);
+    ASSERT_TRUE(trace.saved) << kind.name;
+    const std::vector<std::size_t> syncs = folder_syncs(trace.calls, folder);
+    ASSERT_FALSE(syncs.empty()) << kind.name;
+    for (auto at = syncs.rbegin(); at != syncs.rend(); ++at) {
+      trace.calls.erase(trace.calls.begin() + static_cast<std::ptrdiff_t>(*at));
+    }
+    const CutCount count = check_every_cut(kind, folder, trace, folders.scratch.path());
+    EXPECT_TRUE(count.failures.empty()) << kind.name;
+    EXPECT_FALSE(count.taken_back.empty()) << kind.name;
+  }
+}
+
+// Nor may a save replace the record and then say that it failed.
+TEST(PowerCut, ASaveThatReplacesTheRecordButSaysItFailedIsFound) {
+  for (const SaveKind& kind : saves(false)) {
+    const Folders folders;
+    const fs::path folder = folders.traced.path().lexically_normal();
+    Trace trace = run_traced(kind, folder, SIZE_MAX);
+    ASSERT_TRUE(trace.saved) << kind.name;
+    trace.saved = false;
+    const CutCount count = check_every_cut(kind, folder, trace, folders.scratch.path());
+    EXPECT_FALSE(count.taken_back.empty()) << kind.name;
+  }
+}
+
+// A rewrite in place whose journal's name cannot be synced fails before it
+// touches the record: whatever is cut after that, the old record stands.
+TEST(PowerCut, EveryCutAfterAFailedRewriteInPlaceLeavesTheOldRecord) {
+  for (const SaveKind& kind : saves(true)) {
+    const Folders folders;
+    const fs::path folder = folders.traced.path().lexically_normal();
+    const Trace clean = run_traced(kind, folder, SIZE_MAX);
+    std::size_t failed_saves = 0;
+    for (const std::size_t at : folder_syncs(clean.calls, folder)) {
+      const Trace trace = run_traced(kind, folder, at);
+      if (trace.saved) continue;
+      ++failed_saves;
+      const CutCount count = check_every_cut(kind, folder, trace, folders.scratch.path());
+      EXPECT_GT(count.after_return, 0u) << kind.name;
+      EXPECT_TRUE(count.taken_back.empty()) << kind.name << ":\n"
+                                            << (count.taken_back.empty() ? "" : count.taken_back.front());
+    }
+    EXPECT_GT(failed_saves, 0u) << kind.name;
+  }
 }
 
 // A start that finds a rewrite cut short (the new, shorter record over the
